The save dialog offers JPG, PNG and BMP at the usual picture size and again at two and three times that size, but these tests only ever save at the usual size. A wrong size, a wrong format behind a larger entry, or an entry missing from the list would pass unnoticed. Cover the larger entries: what the dialog offers, how a typed name is completed, the format and pixel size of the written files for wallet pictures, a large red packet save, and what a larger save leaves for later dialogs and the next run. Keep the existing checks.

The tests treat the save dialog as if it had three entries. The name cases pass the plain JPG and PNG filters and one filter without a type, and the filter checks ask for "bmp" and "tiff" without giving a scale. The program offers more than that: saveDialogEntries has JPG, PNG and BMP at the usual size and then the same at 2x and 3x, saveTypeScale reads the scale from an entry, and saveTypeFilter takes a scale as its second argument. None of this is exercised by the lines I am about to change.

The one save that is read back shows the gap best. It types "typed" with the PNG entry chosen, opens typed.png and checks that the first bytes are the PNG signature. It says nothing about the dimensions. If a save always wrote the 1x picture whatever entry was picked, that check would still pass, and so would the checks on the status line that follow it.

I want two levels of coverage. The first is on the plain functions: each type at each scale must map to exactly one entry, and that entry must map back to the same type and scale. The second is on real files, because the functions can all be right while the save click ignores the scale. Only reading the written file back shows that the user's choice reached the picture.

For the entries I avoid spelling out the Chinese descriptions of the larger sizes. Their wording is a matter of presentation, and a copy in the tests would break on a harmless rewording. Instead I ask saveTypeFilter for the entry of a suffix and a scale, and check that saveDialogEntries contains it once. Checking saveTypeSuffix and saveTypeScale on that entry closes the loop: if two scales shared one entry, saveTypeScale could not be right for both of them.

The loop alone would not notice an extra entry, so I also pin the number of entries at nine, which is three types at three scales. The first entry has to be JPG at 1x, because that is what a first save opens with and what an unknown type falls back to. I also compare saveDialogFilters with the entries joined by two semicolons, since that is how Qt separates the entries of a filter string.

A text that is not an entry needs a defined scale too. The existing name case "Some other (*)" leaves the name as typed, and the matching rule for the scale is that such a text counts as 1. I check it for that filter, for an English PNG description and for an empty string, so that an unfamiliar filter never enlarges a picture by accident.

The name cases get three larger entries. "/p/wallet" with the PNG entry at 2x must become "/p/wallet.png", so nothing about the size appears in the name. "/p/v1.5/wallet" with the BMP entry at 3x must become "/p/v1.5/wallet.bmp", which repeats the dotted folder trap on a larger entry. "/p/wallet.jpg" with the PNG entry at 3x stays as typed. Several cases now share the same typed name, so the failure message, which prints only c.typed today, has to print the filter as well.

For files, I put the reading back into one function that opens the path, checks the signature of the type, decodes the bytes and compares width and height with kCanvasWidthPx and kCanvasHeightPx times the scale. Those constants are 450 and 800, so a 2x file has to be 900 by 1600 and a 3x file 1350 by 2400. Using the constants keeps the test tied to the program's own canvas size. Decoding matters as well: a truncated file can carry the right signature, but one that does not decode gives a null image whose width is 0.

Take the existing save of "typed" with the PNG filter as an example. Under the present lines, a file with the PNG signature is enough, whatever its dimensions. Under the new lines the same file must also decode to 450 by 800. The signature check and the check that the file opens both remain, now inside the shared function, and I state separately that the resulting name is typed.png, so the helper that predicts the name cannot hide a wrong one.

The full sweep saves a wallet picture nine times from one window, each time under its own name, so that no file can stand in for another. After the loop I check that nine dialogs were opened and that no scripted answer is left over. Without that, a save that skipped its dialog would shift the answers, and the resulting failures would be hard to read. One red packet save at 3x is added because that screen has its own buttons and its own template, so a wallet-only sweep would say nothing about it.

The file is about what is remembered, so a larger save also needs a test across runs. After a PNG save at 2x, the next dialog of the same window must start from the full saved name, and a second window must start in that folder with a png name and a PNG entry. This is the same behaviour that the usual-size test already expects, now reached through an entry with a scale in it.

Whether the next run should also preselect the larger size is less clear. The scale parameter of saveTypeFilter suggests that it probably does, but that still has to be checked against the saving code, so I do not assert it either way. What must hold in both cases is that the dialog tells the truth: if the user keeps the entry it opens with, the written file has the size that saveTypeScale reads from that entry. The test checks exactly that, and then picks the 1x entry to show that an earlier larger save does not stick to a later one.

I considered calling pictureAt on the page and comparing its size instead of reading files. That would be quicker, but it bypasses the save click and the chosen filter, which are the parts most likely to lose the scale. Nine small files in a temporary folder are a modest price for going through the path the user takes.

The save steps themselves repeat the same three moves: queue a name, queue an entry, click the buttons. A fixture helper that does this and returns the expected file name keeps the new tests short, with the wallet buttons as defaults and the red packet buttons passed in. It sits next to generateAndSave and uses it, so the order in which answers are queued before the click stays as that function requires. The opening comment of the file also gains a sentence saying that written files are read back.

@@ -4,8 +4,10 @@
  * settings object plays the next run, so a value reaches it only if the first window has already
  * stored it. The scripted dialogs record each request, and the tests compare the offered name and
  * filter with what was chosen before. The update tests also count connections to a local server,
- * to tell a check that was skipped from one that was made.
+ * to tell a check that was skipped from one that was made. The save tests read the written files
+ * back, to see that the entry picked in the dialog decided both their format and their size.
  */
+#include "canvas.h"
 #include "local_http_server.h"
 #include "screen_page.h"
 #include "test_pages_fixture.h"
@@ -20,6 +22,33 @@
 namespace {
 
 using test::LocalHttpServer;
+
+/// A file type of the save dialog, with the bytes that every file of that type begins with.
+struct OfferedType {
+    const char* suffix;
+    const char* signature;
+};
+constexpr OfferedType kJpg{"jpg", "\xFF\xD8\xFF"};
+constexpr OfferedType kPng{"png", "\x89PNG"};
+constexpr OfferedType kBmp{"bmp", "BM"};
+constexpr OfferedType kOfferedTypes[] = {kJpg, kPng, kBmp};
+
+/// The save dialog's entry for `type` at `scale`, whatever its description says.
+QString entryOf(const OfferedType& type, int scale) {
+    return saveTypeFilter(QString::fromLatin1(type.suffix), scale);
+}
+
+/// Reads a saved picture back: its encoding must be that of `type`, its size that of `scale`.
+void expectPictureFile(const QString& path, const OfferedType& type, int scale) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith(type.signature)) << path.toStdString();
+    // A file that does not decode gives a null picture, whose width and height are 0.
+    const QImage picture = QImage::fromData(bytes);
+    EXPECT_EQ(picture.width(), kCanvasWidthPx * scale) << path.toStdString();
+    EXPECT_EQ(picture.height(), kCanvasHeightPx * scale) << path.toStdString();
+}
 
 /// The picture tests with a second window that starts from the first one's settings, as the
 /// next run of the program would.
@@ -38,6 +67,16 @@
     static void generateAndSave(Form1& on, const char* generate, const char* save) {
         on.findChild<QAbstractButton*>(QString::fromLatin1(generate))->click();
         on.findChild<QAbstractButton*>(QString::fromLatin1(save))->click();
+    }
+    // Saves a new picture as a user does who types `typed`, a name without an extension, in the
+    // test's folder and picks `entry`. Returns the full name that the file should then have. The
+    // default buttons are the wallet's.
+    QString saveAs(Form1& on, const QString& typed, const QString& entry,
+                   const char* generate = "Command2", const char* save = "Command9") {
+        dialogs.fileAnswers << dir.filePath(typed);
+        dialogs.filterAnswers << entry;
+        generateAndSave(on, generate, save);
+        return dir.filePath(typed + QLatin1Char('.') + saveTypeSuffix(entry));
     }
 };
 
@@ -55,17 +94,44 @@
         {"/p/wallet", png, "/p/wallet.png"},
         {"/p/wallet.bmp", png, "/p/wallet.bmp"}, // typed: kept
         {"/p/v1.5/wallet", png, "/p/v1.5/wallet.png"},
+        // The larger entries give their type alone; the size does not show in the name.
+        {"/p/wallet", entryOf(kPng, 2), "/p/wallet.png"},
+        {"/p/v1.5/wallet", entryOf(kBmp, 3), "/p/v1.5/wallet.bmp"},
+        {"/p/wallet.jpg", entryOf(kPng, 3), "/p/wallet.jpg"},
         {"/p/wallet", QStringLiteral("Some other (*)"), "/p/wallet"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withSaveTypeSuffix(QString::fromUtf8(c.typed), c.filter),
                   QString::fromUtf8(c.saved))
-            << c.typed;
+            << c.typed << " with " << c.filter.toStdString();
     // The same entries, whatever language their descriptions are in.
     EXPECT_EQ(saveTypeSuffix(QStringLiteral("PNG pictures (*.png)")), QStringLiteral("png"));
     EXPECT_EQ(saveTypeFilter(QStringLiteral("bmp")), QStringLiteral("BMP图片文件 (*.bmp)"));
     // A type that is not on offer falls back to the JPG entry.
     EXPECT_EQ(saveTypeFilter(QStringLiteral("tiff")), jpg);
+}
+
+TEST(SaveType, EachTypeIsOfferedOnceAtEachSize) {
+    const QStringList entries = saveDialogEntries();
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        for (const OfferedType& type : kOfferedTypes) {
+            const QString entry = entryOf(type, scale);
+            EXPECT_EQ(entries.count(entry), 1) << type.suffix << " at " << scale;
+            // Back from the entry to what it stands for, so no two of them can be the same text.
+            EXPECT_EQ(saveTypeSuffix(entry), QString::fromLatin1(type.suffix))
+                << entry.toStdString();
+            EXPECT_EQ(saveTypeScale(entry), scale) << entry.toStdString();
+        }
+    }
+    // Three types at three sizes, and nothing beside them.
+    EXPECT_EQ(entries.size(), 9);
+    EXPECT_EQ(entries.first(), entryOf(kJpg, 1));
+    EXPECT_EQ(saveDialogFilters(), entries.join(QStringLiteral(";;")));
+
+    // A text that is no entry never enlarges the picture.
+    EXPECT_EQ(saveTypeScale(QStringLiteral("Some other (*)")), 1);
+    EXPECT_EQ(saveTypeScale(QStringLiteral("PNG pictures (*.png)")), 1);
+    EXPECT_EQ(saveTypeScale(QString()), 1);
 }
 
 TEST_F(RememberedTest, FirstSaveSuggestsANameInPicturesAndTheNextRunKeepsFolderAndType) {
@@ -91,18 +157,16 @@
     // secsTo rounds to 0 and the second check accepts.
     EXPECT_GE(when.secsTo(QDateTime::currentDateTime()), 0);
     EXPECT_LE(before.secsTo(when), 1);
+    EXPECT_EQ(dialogs.fileRequests[0].filters, saveDialogFilters());
     EXPECT_EQ(dialogs.fileRequests[0].selectedFilter, QStringLiteral("JPG图片文件 (*.jpg)"));
     EXPECT_TRUE(settings.value(QStringLiteral("save/folder")).isNull()); // a cancel teaches nothing
 
     // Typed without an extension, with PNG chosen.
-    dialogs.fileAnswers << dir.filePath(QStringLiteral("typed"));
-    dialogs.filterAnswers << QStringLiteral("PNG图片文件 (*.png)");
-    generateAndSave(*window, "Command2", "Command9");
-    const QString saved = dir.filePath(QStringLiteral("typed.png"));
-    QFile written(saved);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString saved =
+        saveAs(*window, QStringLiteral("typed"), QStringLiteral("PNG图片文件 (*.png)"));
+    EXPECT_EQ(saved, dir.filePath(QStringLiteral("typed.png")));
     // The signature shows that the chosen filter decided the encoding too, not just the extension.
-    EXPECT_TRUE(written.read(8).startsWith("\x89PNG"));
+    expectPictureFile(saved, kPng, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("typed"))));
     EXPECT_TRUE(status().contains(QDir::toNativeSeparators(saved))) << status().toStdString();
     ASSERT_FALSE(dialogs.boxes.isEmpty());
@@ -122,6 +186,48 @@
     EXPECT_EQ(dialogs.fileRequests.last().selectedFilter, QStringLiteral("PNG图片文件 (*.png)"));
 }
 
+TEST_F(RememberedTest, TheChosenEntryDecidesTheFormatAndSizeOfTheFile) {
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        for (const OfferedType& type : kOfferedTypes) {
+            // A name of its own for each save, so that no file can stand in for another.
+            const QString typed = QStringLiteral("wallet-%1-%2")
+                                      .arg(QString::fromLatin1(type.suffix))
+                                      .arg(scale);
+            expectPictureFile(saveAs(*window, typed, entryOf(type, scale)), type, scale);
+            EXPECT_FALSE(QFile::exists(dir.filePath(typed))) << typed.toStdString();
+        }
+    }
+    // One dialog for each save and no answer left over, so each save got the answers meant for it.
+    EXPECT_EQ(dialogs.fileRequests.size(), 9);
+    EXPECT_TRUE(dialogs.fileAnswers.isEmpty());
+    EXPECT_TRUE(dialogs.filterAnswers.isEmpty());
+}
+
+TEST_F(RememberedTest, ALargerSaveIsRememberedLikeAnyOther) {
+    const QString saved = saveAs(*window, QStringLiteral("large"), entryOf(kPng, 2));
+    expectPictureFile(saved, kPng, 2);
+    // Later in the run: the full name. Without an answer the dialog is cancelled.
+    generateAndSave(*window, "Command2", "Command9");
+    EXPECT_EQ(dialogs.fileRequests.last().startName.toStdString(), saved.toStdString());
+
+    // In the next run the user types a name and keeps the entry that the dialog opens with.
+    auto next = nextRun();
+    dialogs.fileAnswers << dir.filePath(QStringLiteral("kept"));
+    generateAndSave(*next, "Command2", "Command9");
+    const auto request = dialogs.fileRequests.last();
+    const QFileInfo offered(request.startName);
+    EXPECT_EQ(offered.absolutePath().toStdString(), QDir(dir.path()).absolutePath().toStdString());
+    EXPECT_EQ(offered.suffix(), QStringLiteral("png"));
+    EXPECT_EQ(saveDialogEntries().count(request.selectedFilter), 1);
+    EXPECT_EQ(saveTypeSuffix(request.selectedFilter), QStringLiteral("png"));
+    // Whatever size that entry names, the file has it.
+    expectPictureFile(dir.filePath(QStringLiteral("kept.png")), kPng,
+                      saveTypeScale(request.selectedFilter));
+
+    // The usual size is still there for the asking.
+    expectPictureFile(saveAs(*next, QStringLiteral("usual"), entryOf(kPng, 1)), kPng, 1);
+}
+
 TEST_F(RememberedTest, RedPacketScreensSuggestTheirInnerTabInTheName) {
     dialogs.fileAnswers << QString();
     generateAndSave(*window, "Command13", "Command14");
@@ -129,6 +235,12 @@
     EXPECT_TRUE(QFileInfo(dialogs.fileRequests[0].startName)
                     .fileName()
                     .startsWith(QStringLiteral("畅聊红包 打开红包 ")));
+}
+
+TEST_F(RememberedTest, RedPacketScreensSaveLargerPicturesToo) {
+    const QString saved = saveAs(*window, QStringLiteral("packet"), entryOf(kJpg, 3), "Command13",
+                                 "Command14");
+    expectPictureFile(saved, kJpg, 3);
 }
 
 TEST_F(RememberedTest, PickersListAllPicturesSecondAndRememberFolderAndFilterEach) {
